Some skew benchmark cases can report a time for work they did not do. The slope search that is meant to use the running bit counts quietly counts byte by byte when that table cannot be had. The peer case goes on timing when its skew search fails. Either way the comparison is wrong and nothing says so. Such a case should be skipped with a message instead. The slope search should also report the angle it found as `deg`, and the peer case should report its confidence as `conf`, so that results can be judged beside the times.

These cases exist to be compared with each other. The opening comment says that the peer runs beside our own measurement for a ratio from one run on one core, and `BM_TextSlantSearch` sets arg 0 against arg 1 to show what the running bit counts save. A ratio like that means something only if each side did the work its name promises. In two places the present code can break that promise without any sign in the report.

The first place is the choice of `sums` in `BM_TextSlantSearch`. The pointer is set to `&table` only when `state.range(0) != 0 && table.Build(d)`, and to `nullptr` otherwise. That single condition merges two different situations: arg 0, where the byte-by-byte walk is intended, and arg 1 with a table that could not be built. `Build` is declared to answer false when the table cannot be had, and the search then counts byte by byte. That is a sensible fallback for a caller who wants an angle, but it is wrong for a benchmark whose subject is the table.

To take one input, suppose arg 1 runs and `Build` returns false. Under the present lines `sums` is `nullptr`, all the scores come from the byte walk, and the time is printed under arg 1. It would look as if the table brought no gain at all. Under the new lines the same run calls `SkipWithError` and leaves the loop, so the report carries a message where the misleading time would have stood. With arg 0 `Build` is still not called and `sums` is still `nullptr`, so that case measures what it did before.

The second place is the peer. The return value of `pixFindSkew` is dropped, although the function answers nonzero both on an error and when it considers the angle invalid. The peer's own messages are switched off by `setMsgSeverity(L_SEVERITY_NONE)`, so the return value is the only trace of a failure. If the search fails and leaves `angle` at its initial 0, the present code prints a normal time with `deg` at 0. A search that gives up early may well be quick, and that would make the peer look better than it is. The new code compares the answer with 0 and skips the case when it differs.

The order of the clean-up matters there. `binary` is made afresh in each iteration, so I destroy it before looking at the outcome, and both paths release it. I leave the loop with `break` instead of returning, because `pix` is destroyed after the loop and has to be released on the failing path too. A null page from `pixThresholdToBinary` needs no test of its own, since `pixFindSkew` refuses a null page with a nonzero answer.

The slope search has a related weakness: it hands `best` to `DoNotOptimize` and reports nothing about which slope won. If the two args disagreed, or if the search settled on the unsheared page, nobody would see it from the output. I therefore record the winning slope and report it as `deg`. `CLineBitSums` is documented to give the same counts as `CountBlackPixels`, so both args should show the same value, and a difference would point to a fault in one of the two counting paths.

I keep the slope as lines per pixel: 0 for the unsheared page, `1.0 / dx` for direction 1 and `-1.0 / dx` for direction -1. The angle is then simply `std::atan(slope)`, with no special case for `kUnsheared`. If dx 38 wins in direction 1, the case now reports about 1.507 degrees, where it reports no angle today. Direction -1 with the same dx would give about -1.507. The sign says only which way the sheared rows step, and I have not tied it to the sign of `dAngle`, so the comment states the meaning explicitly.

Replacing `std::max` with a small lambda must not alter which score wins. `std::max(best, x)` keeps `best` on a tie, and `score > best` does the same, so equal scores keep the earlier slope. `slope` goes back to 0 in every iteration together with the fresh `best`; otherwise a value from the previous iteration could survive when the unsheared page wins. The extra comparison and assignment per slope are negligible beside a pass over a whole page.

I considered turning the angle into a hard check against the 1.5 degrees of `kAskew`. That would need a tolerance and an agreed sign for each case, including the peer's, and neither follows from these lines. Showing `deg` and leaving the judgement to the reader is safer. For the peer I also report `confidence` as `conf`, because the search already fills it in and the code throws it away, while a low value warns that the angle beside it is doubtful. The radians conversion is now needed twice, so it moves into `toDegrees` with the same arithmetic, and `deg` in `measure` stays as it was.

The benchmark needs no separate test, but a check by hand should cover three things. Args 0 and 1 of the slope search should print the same `deg`. Forcing `Build` to answer false should skip arg 1 and leave arg 0 running. With a peer present, passing it a blank page would probably trigger either the skip or a very low `conf`. The header comment also has to state the new rule, so that a skipped case is understood as a refusal to report a false time.

@@ -4,9 +4,11 @@
 // found one, a document-image library's own skew search on the same page
 // (its fixed-threshold binarisation and shear-sweep search), for a ratio
 // from one run on one core. Nothing of the library depends on the peer.
+// A search that fails, or cannot run the way its case says, is skipped with
+// a message instead of timed; "deg" is the slant a case found.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,9 @@
 using Kez::Morvi::CImg;
 
 constexpr KezBench::Scan kAskew{.angleDeg = 1.5};
+
+// An angle in radians as the "deg" counters show it.
+double toDegrees(double radians) { return radians * 180 / 3.14159265358979; }
 
 const CImg& grayPage() {
     static CImg page = KezBench::scanImg(kAskew);
@@ -56,7 +61,7 @@
         benchmark::DoNotOptimize(info);
         angle = info.dAngle;
     }
-    state.counters["deg"] = angle * 180 / 3.14159265358979;
+    state.counters["deg"] = toDegrees(angle);
 }
 
 // The gray page: binarisation, halving and the search.
@@ -67,26 +72,46 @@
 
 // The slope search alone on the 300 dpi binary page (one side, no turn):
 // arg 0 walks every sheared row byte by byte, arg 1 sums it from the
-// lines' running bit counts, their building included.
+// lines' running bit counts, their building included. Arg 1 is skipped when
+// that table cannot be had: its rows would be walked as under arg 0. "deg"
+// is the slope that scored best, above 0 where the sheared rows step down;
+// both args count the same pixels, so they should agree on it.
 void BM_TextSlantSearch(benchmark::State& state) {
+    const bool fromSums = state.range(0) != 0;
     tagKEZIMAGEINFO d = KezBench::descriptorOf(binaryPage());
     std::vector<unsigned> counts(static_cast<std::size_t>(d.lHeight));
+    double slope = 0.0;  // lines per pixel; 0: the unsheared page
     for (auto _ : state) {
         TextSlant::CLineBitSums table;
-        const TextSlant::CLineBitSums* sums = state.range(0) != 0 && table.Build(d) ? &table : nullptr;
+        if (fromSums && !table.Build(d)) {
+            state.SkipWithError("the running bit counts could not be had");
+            break;
+        }
+        const TextSlant::CLineBitSums* sums = fromSums ? &table : nullptr;
         double best = TextSlant::GetAccuracy<1>(&d, TextSlant::kUnsheared, counts.data(), sums);
+        slope = 0.0;
+        // Equal scores keep the earlier slope.
+        const auto keep = [&](double score, double candidate) {
+            if (score > best) {
+                best = score;
+                slope = candidate;
+            }
+        };
         for (const std::int32_t dx : TextSlant::dx_table) {
-            best = std::max(best, TextSlant::GetAccuracy<1>(&d, dx, counts.data(), sums));
-            best = std::max(best, TextSlant::GetAccuracy<-1>(&d, dx, counts.data(), sums));
+            keep(TextSlant::GetAccuracy<1>(&d, dx, counts.data(), sums), 1.0 / dx);
+            keep(TextSlant::GetAccuracy<-1>(&d, dx, counts.data(), sums), -1.0 / dx);
         }
         benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(slope);
     }
+    state.counters["deg"] = toDegrees(std::atan(slope));
 }
 
 void BM_DetectTextSlant_Peer(benchmark::State& state) {
 #if !KEZ_BENCH_TEXT_PEER
     state.SkipWithError("no peer skew search was found at build time (optional, for comparison only)");
 #else
+    // With its messages off, a failed search shows only in its answer.
     setMsgSeverity(L_SEVERITY_NONE);
     const Kez::tagIMAGEINFO& g = grayPage().info();
     PIX* pix = pixCreate(static_cast<l_int32>(g.lWidth), static_cast<l_int32>(g.lHeight), 8);
@@ -98,12 +123,17 @@
     float angle = 0, confidence = 0;
     for (auto _ : state) {
         PIX* binary = pixThresholdToBinary(pix, 128);
-        pixFindSkew(binary, &angle, &confidence);
+        const bool found = pixFindSkew(binary, &angle, &confidence) == 0;
         pixDestroy(&binary);
+        if (!found) {
+            state.SkipWithError("the peer's skew search failed");
+            break;
+        }
         benchmark::DoNotOptimize(angle);
     }
     pixDestroy(&pix);
     state.counters["deg"] = angle;
+    state.counters["conf"] = confidence;  // low: the angle is doubtful
 #endif
 }
 
